In the platform's position request, the reason for a failure is decided in several spots. The time-out message is written out twice, and a separate flag exists only to tell a silent source from one that answered. Simplify this so that the time-out wording lives in one place and the request is easier to follow. Callers must get the same positions, error messages and permission states as today.

Today `currentPosition` starts with an empty `failure` string and fills it from four places: the branch without a source, the handler for an invalid position, the handler for `errorOccurred`, and a check after the `co_await`. That last check depends on `answered`, which both handlers must remember to set. The literal "The location request timed out" appears in the error handler and again after the wait. These describe the same outcome, so a rewording of one could easily miss the other.

The flag carries no information that a sensible starting value could not. Once a source exists, the request has timed out unless something else happens, so `failure` can begin with that text and a handler can overwrite it. When no source could be created, it begins with "No location source is available" instead, and the block that waits is simply skipped. The mapping from a Qt error to a message then fits next to `permissionText`, which already does the same job for the permission. I name it `failureText` and let it share the time-out text with the starting value.

I considered bundling message and permission into one `LocationError` that the handlers replace. That would change a corner case: if an access error is followed by an invalid position before the task wakes, the permission stays "denied" today, because the position handler touches only `failure`. A bundled value would reset it, so I keep the two variables separate. I also leave `wake.start(0)` in both handlers, since it wakes the task promptly, and the order of starting the timer before `requestUpdate` still matters.

Take a source that stays silent. At present `failure` is empty and `answered` is false when the timer fires after `requestTimeoutMs + 500` milliseconds, so the check after the wait fills in "The location request timed out". In the new form that text is there from the beginning and nobody replaces it. If the source reports `UpdateTimeoutError` itself, the handler gives the same text in both forms. For `AccessError`, both forms give "The location source failed (error " followed by the numeric code and a closing bracket, with the permission "denied". An invalid position still yields "The location source gave no valid position". With a valid position, `failure` now holds the unused time-out text instead of being empty, which is harmless because `fix` is tested first and wins.

The shared service code awaits `currentPosition` through `LocationSource::current()`, and neither the signature nor the exception type changes for it. A test should pin down the message and permission for a missing source, a silent one, an invalid position, a reported time-out and a refused access. The installed fake replaces this class entirely, so such a test would probably need a positioning plugin that can be told how to answer. Until one exists, comparing the branches case by case is the main safeguard.

@@ -72,6 +72,16 @@
 
 namespace {
 
+// Said of a request without an answer, whether the source or our own timer gave up on it.
+constexpr char timedOutText[] = "The location request timed out";
+
+std::string failureText(QGeoPositionInfoSource::Error error)
+{
+    if (error == QGeoPositionInfoSource::UpdateTimeoutError)
+        return timedOutText;
+    return "The location source failed (error " + std::to_string(int(error)) + ")";
+}
+
 QString permissionText(QGeoPositionInfoSource::Error error)
 {
     // Qt reports a refused permission as an access error; anything else leaves it undetermined.
@@ -93,20 +103,18 @@
     std::unique_ptr<QGeoPositionInfoSource> source(
         QGeoPositionInfoSource::createDefaultSource(nullptr));
     std::optional<LocationFix> fix;
-    std::string failure;
+    // The failure that stands unless an answer replaces it: a source that stays silent has
+    // timed out.
+    std::string failure = source ? timedOutText : "No location source is available";
     QString permission = QStringLiteral("unableToDetermine");
-    if (!source) {
-        failure = "No location source is available";
-    } else {
+    if (source) {
         // The timer both bounds the wait and wakes the task as soon as an answer arrives.
         QTimer wake;
         wake.setSingleShot(true);
-        bool answered = false;
         // The lambdas write to locals of this coroutine by reference. The timer is their context
         // object, so leaving the block ends both connections.
         QObject::connect(source.get(), &QGeoPositionInfoSource::positionUpdated, &wake,
                          [&](const QGeoPositionInfo &info) {
-                             answered = true;
                              if (info.isValid())
                                  fix = LocationFix { info.coordinate().latitude(),
                                                      info.coordinate().longitude() };
@@ -116,12 +124,8 @@
                          });
         QObject::connect(source.get(), &QGeoPositionInfoSource::errorOccurred, &wake,
                          [&](QGeoPositionInfoSource::Error error) {
-                             answered = true;
                              permission = permissionText(error);
-                             failure = error == QGeoPositionInfoSource::UpdateTimeoutError
-                                 ? "The location request timed out"
-                                 : "The location source failed (error " + std::to_string(int(error))
-                                     + ")";
+                             failure = failureText(error);
                              wake.start(0);
                          });
         // The source gets 2000 ms and the timer 2500 ms, so the source can report its own time-out
@@ -131,8 +135,6 @@
         source->requestUpdate(requestTimeoutMs);
         auto woken = qCoro(&wake, &QTimer::timeout);
         co_await woken;
-        if (!answered)
-            failure = "The location request timed out";
     }
     // A valid position wins even if an error arrived before the task woke.
     if (fix) {
